The window tests check the resize band of frameless windows at one corner only, although the test is named for their edges. Cover the left, right and bottom edges and both lower corners, and check that a pull stops at the minimum size and leaves a fixed-size window alone. A window held at its minimum should also be shown to grow again. The checks that follow a drag, resize or maximise also read the window without first making sure it was found, so a missing window can crash the test program; they should fail with a readable message instead.

FramelessWindowsResizeFromTheirEdges promises more than it checks. It opens a 500 by 300 window without decorations, presses two pixels inside the lower right corner, moves the pointer by 101 and 60 pixels, and expects the width and height to follow while the position stays. A resize band that worked at that corner and was dead along the left side would pass. The left side is also the more interesting one, because there the window has to move and grow together.

The second weakness is how the results are read. geometry hands back an optional, and the tests guard the first reading with ASSERT_TRUE. The later readings are dereferenced straight away: after, unmoved, moved, maximised and the second value of big. If the window has gone by then, the test reads an empty optional, which is undefined behaviour. The likely result is a crash of the whole test program, which would take the remaining tests with it, instead of one failed expectation.

The third weakness is what some of those readings wait for. After the drag, moved is accepted as soon as x or y differs from before, so a position part of the way along satisfies the wait and is then compared with the final one. After the windowsize call, any width other than 1360 is enough. The resize test has no condition at all and takes the first reading it gets. The pauses inside xdotool probably hide this most of the time, but the condition worth waiting for is the expected result itself.

So I want the wait and the comparison to be the same thing. comes_to takes a title and a predicate, passes the predicate to geometry, and returns a googletest AssertionResult. An empty optional becomes a failure saying that no such window is shown. A window that never satisfies the predicate becomes a failure giving its last size and position. comes_to_size builds on this for exact sizes, and comes_to_differ for a change relative to an earlier reading.

I considered adding ASSERT_TRUE after each reading and leaving the rest alone. That cures the crash, but each test still needs its own idea of when a window has settled, and five grips would repeat the same block five times. I do use that plain form where the value itself is needed afterwards, for moved and maximised, since the double click is aimed with one and the other appears in the failure text.

The tolerance needs care, because I must not loosen anything. The present resize test allows 4 pixels on width and height but demands exactly the same x and y. A single tolerance for all four numbers would lose that. comes_to_differ therefore allows 4 pixels only for a number that is meant to change and demands equality for one that is meant to stay. For the corner this gives exactly the present checks, and for the drag region it additionally pins the size while the window moves.

Take a window at 710,390 with size 500 by 300. At present the pull at the lower right corner expects a width near 601, a height near 360 and the position 710,390, and nothing else is tried. With the new table, a pull of -101 and 60 at the middle of the left edge of that same window expects x near 609, width near 601, y exactly 390 and height exactly 300. If the band started a corner resize there by mistake, the height would become about 360 and the check would fail.

That is why every grip gets the same slanted pull. An edge should follow the pointer along one axis only, and a purely horizontal pull on the right edge could not tell an edge from a corner. The lower corners follow both axes. The grips run one after another on the same window, each starting from a fresh reading. Four of the five widen it by about 101 pixels and three heighten it by about 60, so it ends near 904 by 480, which fits on the 1920 by 1080 screen of the fixture.

I leave the top edge out of the table on purpose. The test page has a 60-pixel drag region there with a button at its left, so a press near the top raises the question of whether the band or the region wins. Nothing I rely on settles that question, and a test should not invent the answer.

Two limits belong to the same band. A window with a minimum of 420 by 260, pulled inwards from 500 by 300 by 300 and 200 pixels, should stop at exactly 420 by 260 with its upper-left corner in place. A window that is not resizable should keep 340 by 390 whichever way its corner is pulled. The second follows whether the shell offers no band there or the window manager refuses the resize, so the check does not depend on which of them does the work.

The minimum-size test gains one step as well. Today it asks for 600 by 400 and expects 1020 by 660, which a window stuck at its minimum would also satisfy from then on. Asking afterwards for 1400 by 900 and expecting exactly that shows that the minimum is a lower limit and not a new fixed size. Both numbers are above the minimum and within the screen.

The press, move and release sequence exists twice now, once as the press_and_move lambda and once written out in the resize test. I put it into one fixture helper, pull, with an optional hold time. The drag region needs the 700 ms hold because the page asks for the move while the button is down, and the band does not hold today, so its default is zero. The pointer still makes two moves before the release: the first now stops half way, and the second goes to the end, which keeps the total distances of 121 and 80 for the drag and 101 and 60 for the resize.

One limit remains with the cases in which nothing should happen. A check that a window has not moved succeeds on the first reading, so it is only as strong as the time that passes before it. xdotool lets the loop turn for 300 ms after each call, including the release of the button, and the present button check relies on the same pause. I keep that, since a longer wait would slow the suite for little gain.

What a failure prints matters for tests driven by a real window manager. A failed grip names the grip through SCOPED_TRACE, the last size and position seen, the starting ones and the wanted change, which should be enough to tell a dead edge from a wrong direction. The only new include is cstdlib for std::abs, and the existing diagnostic text about the double click stays as it is. The cost is some extra seconds of run time, because each pull makes five xdotool calls with their pauses.

@@ -1,8 +1,10 @@
 // Real GTK windows on the private X server with its window manager: operations by label from
 // any thread, window events, the last-window rule, sizes and minimum sizes, drag regions, the
-// resize band of frameless windows, and framed pages that try to take the window elsewhere.
+// resize band of frameless windows and the limits it keeps, and framed pages that try to take
+// the window elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -18,6 +20,17 @@
 using platform::gtk::GtkShell;
 
 namespace {
+
+// What a pull is to do to a window, in pixels: how far its upper-left corner goes and what its
+// width and height gain.
+struct WindowChange {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+std::string describe(const XWindowInfo& w) {
+  return std::to_string(w.width) + "x" + std::to_string(w.height) + " at " + std::to_string(w.x) + "," +
+         std::to_string(w.y);
+}
 
 class Windows : public GtkShellTest {
  protected:
@@ -51,6 +64,54 @@
     ChildProcess tool(args);
     pump_until([&] { return !tool.running(); });
     pump_for(300);
+  }
+
+  // Presses the first button at a point of the screen, keeps it down there for hold_ms, then
+  // moves the pointer by dx, dy and releases the button.
+  void pull(int x, int y, int dx, int dy, int hold_ms = 0) {
+    const auto move_to = [&](int to_x, int to_y) {
+      xdotool({"mousemove", std::to_string(to_x), std::to_string(to_y)});
+    };
+    move_to(x, y);
+    xdotool({"mousedown", "1"});
+    if (hold_ms > 0) pump_for(hold_ms);
+    move_to(x + dx / 2, y + dy / 2);
+    move_to(x + dx, y + dy);
+    xdotool({"mouseup", "1"});
+  }
+
+  // The same at the lower right corner of a window, just inside it.
+  void pull_corner(const XWindowInfo& w, int dx, int dy) { pull(w.x + w.width - 2, w.y + w.height - 2, dx, dy); }
+
+  // Whether `wanted` comes to hold for the window with this title before the time is up; a
+  // failure tells how the window was last seen, or that there was none.
+  ::testing::AssertionResult comes_to(const std::string& title,
+                                      const std::function<bool(const XWindowInfo&)>& wanted) {
+    const auto seen = geometry(title, wanted);
+    if (!seen) return ::testing::AssertionFailure() << "no window titled \"" << title << "\" is shown";
+    if (wanted(*seen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << title << "\" was last " << describe(*seen);
+  }
+
+  ::testing::AssertionResult comes_to_size(const std::string& title, int width, int height) {
+    return comes_to(title, [&](const XWindowInfo& w) { return w.width == width && w.height == height; })
+           << ", wanted " << width << "x" << height;
+  }
+
+  // Whether the window comes to differ from `before` by this change: within 4 pixels where
+  // something is to change, exactly where nothing is.
+  ::testing::AssertionResult comes_to_differ(const std::string& title, const XWindowInfo& before,
+                                             const WindowChange& by) {
+    const auto fits = [](int was, int is, int change) {
+      return change == 0 ? is == was : std::abs(is - was - change) <= 4;
+    };
+    return comes_to(title,
+                    [&](const XWindowInfo& w) {
+                      return fits(before.x, w.x, by.x) && fits(before.y, w.y, by.y) &&
+                             fits(before.width, w.width, by.width) && fits(before.height, w.height, by.height);
+                    })
+           << ", started " << describe(before) << ", wanted its corner moved by " << by.x << "," << by.y
+           << " and its size changed by " << by.width << "," << by.height;
   }
 
   std::vector<platform::WindowEvent> events_;
@@ -130,8 +191,10 @@
   EXPECT_EQ(std::make_pair(small->width, small->height), std::make_pair(340, 390));
 
   xdotool({"windowsize", big->id, "600", "400"});
-  big = geometry("sized main", [](const XWindowInfo& w) { return w.width != 1360; });
-  EXPECT_EQ(std::make_pair(big->width, big->height), std::make_pair(1020, 660));
+  EXPECT_TRUE(comes_to_size("sized main", 1020, 660));
+  // The minimum is a lower limit, not a new fixed size.
+  xdotool({"windowsize", big->id, "1400", "900"});
+  EXPECT_TRUE(comes_to_size("sized main", 1400, 900));
 }
 
 TEST_F(Windows, DragRegionsMoveAndMaximiseTheWindow) {
@@ -143,24 +206,17 @@
   wait_for_bridge("main");
   auto before = geometry("drag me");
   ASSERT_TRUE(before);
-  auto press_and_move = [&](int x, int y, int dx, int dy) {
-    xdotool({"mousemove", std::to_string(before->x + x), std::to_string(before->y + y)});
-    xdotool({"mousedown", "1"});
-    pump_for(700);  // the page asks for the move while the button is down
-    xdotool({"mousemove", std::to_string(before->x + x + dx), std::to_string(before->y + y + dy)});
-    xdotool({"mousemove", std::to_string(before->x + x + dx + 1), std::to_string(before->y + y + dy)});
-    xdotool({"mouseup", "1"});
-  };
+  // Held for a while first: the page asks for the move while the button is down.
+  const auto drag_from = [&](int x, int y) { pull(before->x + x, before->y + y, 121, 80, 700); };
 
   // The test page: a 60-pixel drag region at the top holding a button at its left.
-  press_and_move(10, 10, 120, 80);  // on the button: nothing moves
-  auto unmoved = geometry("drag me");
-  EXPECT_EQ(std::make_pair(unmoved->x, unmoved->y), std::make_pair(before->x, before->y));
-
-  press_and_move(300, 30, 120, 80);  // on the region itself
-  auto moved = geometry("drag me", [&](const XWindowInfo& w) { return w.x != before->x || w.y != before->y; });
-  EXPECT_NEAR(moved->x, before->x + 121, 4);
-  EXPECT_NEAR(moved->y, before->y + 80, 4);
+  drag_from(10, 10);  // on the button: nothing moves
+  EXPECT_TRUE(comes_to_differ("drag me", *before, {}));
+
+  drag_from(300, 30);  // on the region itself
+  EXPECT_TRUE(comes_to_differ("drag me", *before, {.x = 121, .y = 80}));
+  const auto moved = geometry("drag me");
+  ASSERT_TRUE(moved);
 
   // What the page saw of the double click, and the window manager's state of the window, say on
   // a failure whether the second press reached the page as a double one and whether the maximise
@@ -172,29 +228,73 @@
     return true;)");
   xdotool({"mousemove", std::to_string(moved->x + 300), std::to_string(moved->y + 30)});
   xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-  auto maximised = geometry("drag me", [&](const XWindowInfo& w) { return w.width != moved->width; });
+  const auto maximised = geometry("drag me", [&](const XWindowInfo& w) { return w.width != moved->width; });
+  ASSERT_TRUE(maximised);
   EXPECT_GT(maximised->width, 1800) << "the page saw " << call("main", "return __presses.join(', ');", 5000).text
                                     << "; " << run_capture({"xprop", "-id", maximised->id, "_NET_WM_STATE"});
 }
 
+TEST_F(Windows, FixedFramelessWindowsKeepTheirSizeWhenPulled) {
+  platform::WindowDesc main = test_window("main", "fixed size", 340, 390);
+  main.resizable = false;
+  main.decorations = false;
+  main.visible = true;
+  start_recording(main);
+  wait_for_bridge("main");
+  const auto before = geometry("fixed size");
+  ASSERT_TRUE(before);
+  pull_corner(*before, 101, 60);
+  EXPECT_TRUE(comes_to_differ("fixed size", *before, {})) << " after a pull outwards";
+  pull_corner(*before, -101, -60);
+  EXPECT_TRUE(comes_to_differ("fixed size", *before, {})) << " after a pull inwards";
+}
+
 TEST_F(Windows, FramelessWindowsResizeFromTheirEdges) {
   platform::WindowDesc main = test_window("main", "resize me", 500, 300);
   main.decorations = false;
   main.visible = true;
   start_recording(main);
   wait_for_bridge("main");
-  auto before = geometry("resize me");
+  // Where the pointer takes hold (across: -1 left, 0 middle, 1 right; down: 0 middle, 1 bottom)
+  // and what a slanted pull away from the window does there: an edge follows it one way only.
+  struct Grip {
+    const char* name;
+    int across, down;
+    WindowChange by;
+  };
+  const Grip grips[] = {
+      {"lower right corner", 1, 1, {.width = 101, .height = 60}},
+      {"right edge", 1, 0, {.width = 101}},
+      {"bottom edge", 0, 1, {.height = 60}},
+      {"lower left corner", -1, 1, {.x = -101, .width = 101, .height = 60}},
+      {"left edge", -1, 0, {.x = -101, .width = 101}},
+  };
+  for (const Grip& grip : grips) {
+    SCOPED_TRACE(grip.name);
+    const auto before = geometry("resize me");
+    ASSERT_TRUE(before);
+    int x = before->x + before->width / 2, y = before->y + before->height / 2;
+    if (grip.across < 0) x = before->x + 1;
+    if (grip.across > 0) x = before->x + before->width - 2;
+    if (grip.down > 0) y = before->y + before->height - 2;
+    pull(x, y, grip.across < 0 ? -101 : 101, 60);
+    EXPECT_TRUE(comes_to_differ("resize me", *before, grip.by));
+  }
+}
+
+TEST_F(Windows, PullingAFramelessWindowSmallerStopsAtTheMinimum) {
+  platform::WindowDesc main = test_window("main", "shrink me", 500, 300);
+  main.min_width = 420;
+  main.min_height = 260;
+  main.decorations = false;
+  main.visible = true;
+  start_recording(main);
+  wait_for_bridge("main");
+  const auto before = geometry("shrink me");
   ASSERT_TRUE(before);
-  const int corner_x = before->x + before->width - 2, corner_y = before->y + before->height - 2;
-  xdotool({"mousemove", std::to_string(corner_x), std::to_string(corner_y)});
-  xdotool({"mousedown", "1"});
-  xdotool({"mousemove", std::to_string(corner_x + 100), std::to_string(corner_y + 60)});
-  xdotool({"mousemove", std::to_string(corner_x + 101), std::to_string(corner_y + 60)});
-  xdotool({"mouseup", "1"});
-  auto after = geometry("resize me");
-  EXPECT_NEAR(after->width, before->width + 101, 4);
-  EXPECT_NEAR(after->height, before->height + 60, 4);
-  EXPECT_EQ(std::make_pair(after->x, after->y), std::make_pair(before->x, before->y));
+  pull_corner(*before, -300, -200);
+  EXPECT_TRUE(comes_to_size("shrink me", 420, 260));
+  EXPECT_TRUE(comes_to_differ("shrink me", *before, {.width = -80, .height = -40}));
 }
 
 namespace {
